When saving, the compact file dialog can only put a file into a folder that already exists. Someone on a hand-held who wants a new folder has to cancel, create it in another program and start again. Let the user create a folder inside the one being shown and land in it straight away, keeping the file name already entered. If the folder cannot be created, say why inside the dialog and let the name be corrected. It must still fit a 240-pixel-wide screen, and the dialog for opening files should look as it does now.

The dialog's navigation today consists of moving between folders that already exist. The top row holds the where_ label and the "Вверх" button, whose handler calls cdUp and then SetDirectory, and a tap on a folder in the list also goes through SetDirectory. None of these creates anything on disk, so a user who is saving can only choose among the folders that are already there.

This matters most in save mode, because SelectedFile just joins directory_ with the trimmed name. A user could type "chapter/text.lur" while "/home/user/docs" is shown, but the result would be "/home/user/docs/chapter/text.lur", a path in a folder that may not exist. Joining strings does not create the folder, so the later write would probably fail. Creating the folder has to be a deliberate step that happens before the save is accepted.

The simplest route in Qt would be a QInputDialog for the name and a QMessageBox for failures. I prefer not to stack windows here. The class is meant for a screen 240 pixels across, with everything in one column, and a second window would cover the list that shows where the folder is going. A row that opens under the folder label keeps the context on screen, and a test can drive it without dealing with a nested modal loop.

I also considered creating a folder from whatever is typed in the existing name edit. That edit holds the name of the file being saved, and QtPrompter may have filled it through SetName. Using it for the folder would force the user to erase the file name and type it again. A separate QLineEdit leaves the file name alone, which is exactly what should survive the detour.

The control that opens the row is a checkable QPushButton next to "Вверх", so one button both opens and closes it. Its text is just "+", because the label shares that line and already has minimum width zero with an Ignored size policy. A longer caption would fit as well, but it would take its width from the folder path. The tooltip and accessible name spell out "Новая папка", and the placeholder in the row explains the purpose to someone who only has a touch screen. When opening, the button is hidden, and since nothing else opens the row, that mode looks the same as before.

The creation rule fits in a small helper, CreateFolder, in the anonymous namespace. It returns an empty string on success and a reason for the user otherwise. It first refuses a name that contains a path separator, because the request is for a folder inside the one being shown. Passing the name through QDir::fromNativeSeparators makes the check cover the backslash on Windows, while on Linux a backslash remains an ordinary character in a name.

Next it checks QFileInfo::exists on the joined path. This gives a useful message when a file or folder with that name is already there, and it also deals with "." and "..", which always exist relative to a real folder. Anything else that goes wrong, such as a read-only folder, makes QDir::mkdir return false and produces a general message. The existence check only serves to choose a better text, since mkdir still decides whether the folder was created. If another program creates the same name between the two calls, the result is a less precise message and no harm.

Suppose directory_ is "/home/user/docs" and the file name is "text.lur". Today no control in the dialog turns "chapter" into a folder, so accepting gives "/home/user/docs/text.lur". With the new row, typing "  chapter " and pressing "Создать" trims the name, creates "/home/user/docs/chapter" and passes that path to SetDirectory. The file name edit is untouched, so accepting then gives "/home/user/docs/chapter/text.lur".

If the user types "a/b" instead, CreateFolder returns the separator message before it touches the disk. The row stays open, the text stays in the edit, and directory_ is still "/home/user/docs". Typing "chapter" a second time in the same folder gives the message that the name is taken. A blank name does nothing, because there is nothing to create and the placeholder already says what the edit is for.

The Enter key needs care. In a QDialog, Enter in a line edit also reaches the dialog, which clicks its default button, and here that is normally the OK button of the button box. Without further work, typing a folder name and pressing Enter could accept the save into the wrong folder. While the row is open I therefore make "Создать" the default button, and I hand that role back to OK when the row closes. For this I need the OK button in a local variable, but its caption stays as it is.

I rely on the default button alone and do not also connect returnPressed. With both in place, a single Enter would run the creation handler and then still reach the dialog, where the closed row has already made OK the default button again, so the save would be accepted at once. Once the row closes, focus goes to the file name edit, which is visible whenever this button is. The next Enter there confirms the save, as it does in the ordinary flow.

The failure text lives in a word-wrapped QLabel inside the row, so a long message grows downwards and does not widen the dialog. It must not outlive its cause. Changing the folder name hides it, and so does the model's rootPathChanged signal, because a name that is taken in one folder may be free in the next. The row itself stays open when the user moves to another folder. The handler reads directory_ at the moment of the press, so the new folder is created in the folder shown then.

Entering the new folder through SetDirectory, and not by touching the model directly, keeps the label, the list's root and directory_ in step. It also means that QtPrompter needs no change: it still sets the starting folder with SetDirectory and reads SelectedFile afterwards, and the header stays as it is because all the new widgets are locals of the constructor captured by the lambdas.

A test should use a temporary folder. It should create a folder from a name with spaces around it, then check that the folder exists, that Directory() points at it and that the text in NameEdit() has survived. Further cases should cover a name that is taken, a name with "/" and a blank name, each leaving Directory() as it was. I would also press Enter in the folder row and check that the dialog has not been accepted, and confirm that the "+" button is hidden when opening. The width on a real 240-pixel screen still has to be checked by eye in the styles the program uses.

@@ -3,6 +3,8 @@
  * from a QFileSystemModel, a name edit shown only when saving, a filter combo, and OK/Cancel.
  * Tapping a folder enters it through SetDirectory, which keeps directory_, the list's root and the
  * label in step. Tapping a file copies its name into the edit and, when opening, accepts at once.
+ * When saving, the "+" button opens a row under the label that asks for the name of a new folder;
+ * the folder is created inside directory_ and entered at once.
  * SelectedFile joins directory_ with the trimmed name.
  */
 #include "ui/CompactFileDialog.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,22 @@
     return match.hasMatch() ? match.captured(1).split(' ', Qt::SkipEmptyParts) : QStringList{"*"};
 }
 
+// Creates the folder `name` inside `directory`. Returns an empty string on success, otherwise the
+// reason to show to the user.
+QString CreateFolder(const QString& directory, const QString& name)
+{
+    // Only a direct child of the shown folder is created, so a path is refused.
+    if (QDir::fromNativeSeparators(name).contains('/'))
+        return "В имени папки не должно быть разделителей пути";
+    const QDir parent(directory);
+    // This also catches "." and "..", which always exist.
+    if (QFileInfo::exists(parent.filePath(name)))
+        return "Такое имя уже занято";
+    if (!parent.mkdir(name))
+        return "Не удалось создать папку";
+    return QString();
+}
+
 } // namespace
 
 CompactFileDialog::CompactFileDialog(bool save, const QStringList& filters, QWidget* parent)
@@ -47,7 +66,34 @@
     auto* up = new QPushButton("Вверх", this);
     top->addWidget(where_, 1);
     top->addWidget(up);
+    // The caption is short because the label gets only the width that the buttons leave.
+    auto* newFolder = new QPushButton("+", this);
+    newFolder->setToolTip("Новая папка");
+    newFolder->setAccessibleName("Новая папка");
+    newFolder->setCheckable(true);
+    newFolder->setVisible(save);
+    top->addWidget(newFolder);
     column->addLayout(top);
+
+    // The row for a new folder's name, shown while newFolder is checked.
+    auto* folderRow = new QWidget(this);
+    auto* folderColumn = new QVBoxLayout(folderRow);
+    folderColumn->setContentsMargins(0, 0, 0, 0);
+    folderColumn->setSpacing(4);
+    auto* folderLine = new QHBoxLayout;
+    auto* folderName = new QLineEdit(folderRow);
+    folderName->setPlaceholderText("Имя новой папки");
+    auto* create = new QPushButton("Создать", folderRow);
+    folderLine->addWidget(folderName, 1);
+    folderLine->addWidget(create);
+    folderColumn->addLayout(folderLine);
+    // Says why the last attempt failed; wrapped, so that a long text does not widen the dialog.
+    auto* problem = new QLabel(folderRow);
+    problem->setWordWrap(true);
+    problem->hide();
+    folderColumn->addWidget(problem);
+    folderRow->hide();
+    column->addWidget(folderRow);
 
     model_ = new QFileSystemModel(this);
     // NoDot drops the "." entry but keeps "..", so the parent folder can also be entered from the
@@ -74,7 +120,8 @@
     column->addWidget(kinds_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(save ? "Сохранить" : "Открыть");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(save ? "Сохранить" : "Открыть");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     column->addWidget(buttons);
 
@@ -83,6 +130,37 @@
         if (dir.cdUp())
             SetDirectory(dir.absolutePath());
     });
+    connect(newFolder, &QPushButton::toggled, this,
+            [this, ok, create, folderRow, folderName, problem](bool open) {
+        folderRow->setVisible(open);
+        problem->hide();
+        // Enter clicks the dialog's default button, so while the row is open it must create the
+        // folder rather than accept the dialog.
+        (open ? create : ok)->setDefault(true);
+        if (open) {
+            folderName->clear();
+            folderName->setFocus();
+        } else {
+            name_->setFocus();
+        }
+    });
+    connect(create, &QPushButton::clicked, this, [this, newFolder, folderName, problem] {
+        const QString name = folderName->text().trimmed();
+        if (name.isEmpty())
+            return;
+        const QString reason = CreateFolder(directory_, name);
+        if (!reason.isEmpty()) {
+            problem->setText(reason);
+            problem->show();
+            folderName->setFocus();
+            return;
+        }
+        SetDirectory(QDir(directory_).filePath(name));
+        newFolder->setChecked(false);
+    });
+    // The reason holds only for the name and the folder it was given for.
+    connect(folderName, &QLineEdit::textChanged, problem, &QLabel::hide);
+    connect(model_, &QFileSystemModel::rootPathChanged, problem, &QLabel::hide);
     connect(entries_, &QListView::activated, this, &CompactFileDialog::Activate);
     // Both signals lead to Activate: clicked gives one-tap entry on a touch screen, and activated
     // covers Enter.
